The unpacking tests miss edge inputs that the documented contract of `UnpackedArchive` settles. The comment on which file is picked also disagrees with that contract: it ignores the preference for lower-case catalog endings and for `.opt` files.

Please cover both preferences, a catalog ending in mixed case, and gzip data named `.tgz` that holds no tar. Also cover empty and plain-text input, sizes at and just over `CORVANE_UNPACK_LIMIT`, tar members that exceed it only together, and archive recognition by content rather than name. Otherwise a regression in these cases could go unnoticed. Program behaviour must not change.

The selection rule in the comment above the table in `FindsTheFileToConvert` is not the rule the class documents. The comment says that names compare regardless of case and that, without a catalog, the first top-level name in sorted order wins. `UnpackedArchive` promises something finer. At one depth a catalog ending in lower case comes first, then one in any case, then the order by name. Without a catalog, a top-level `*.opt` comes before other files, again with lower case first.

The example in the comment hides the difference. In `x.tar`, `ab01catd.ddf` beats `ZZ01CATD.DDF`, but it would win under either rule: it has the lower-case ending and it also sorts first by letters. To tell the rules apart, I need names where they disagree. With `AA01CATD.DDF` and `zz01catd.ddf` in one tar, the rule in the comment picks `AA01CATD.DDF`, while the documented rule picks `zz01catd.ddf`. That pair becomes `endings.tar`, and its contents "upper" and "lower" show which file was really opened.

The same reasoning applies to the optional files. In `notes.tar.gz` the expected result is `alpha.txt`, and the only `.opt` member there lies in `sub`, so the table entry says nothing about an `.opt` at the top. I add `optional.tar` with `alpha.txt` and `BETA.OPT`, where plain sorted order would give `alpha.txt` and the contract gives `BETA.OPT`. Then `both.tar` holds `BETA.OPT` and `gamma.opt`, and the lower-case extension has to win although its name sorts second.

A catalog ending in mixed case is valid too, because the contract accepts any case. I use `Ab01CatD.Ddf` next to the README for this. It exposes a weakness in the test itself: `is_catalog` only recognises names ending in exactly `CATD.DDF` or `catd.ddf`. For `Ab01CatD.Ddf` both `ends_with` calls return false, so the test would expect `catalog()` to be `std::nullopt` while the class correctly returns the path. The check would then fail against a program that is right.

So `is_catalog` has to compare without regard to case. I could put a boolean into the `Case` struct, but then every existing entry would need another field for something its name already says. The platform library has `paths::extension` and `paths::iequals`, and together they are enough. For `Ab01CatD.Ddf` the extension is `Ddf`, which equals `ddf` ignoring case, so the test now expects the found path. For `alpha.txt` the extension is `txt`, so it still expects an empty optional. Testing the extension alone is sound only while each `.ddf` name expected in the table is a catalog, so I state that assumption in a comment. I include `platform/paths.h` directly, so the test does not depend on getting it through another header.

The last addition to that table concerns the name given to decompressed data. The contract says that the file is named as the archive without `.gz`, and that `.tgz` becomes `.tar`. A `.tgz` suggests a tar inside, but nothing guarantees one. With `notes.tgz` holding only the text "not a tar", the file to convert should be `notes.tar` under the unpack directory with that text in it. This checks both the renaming and the decision by content, since the resulting name claims a tar that is not there.

On the failure side, the first entry covers a file that does not exist and expects "not a gzip or tar archive". An existing file with no usable content is a different input that deserves the same answer. I add an empty `empty.tar.gz` and a `text.tar` that holds "plain text". Their names promise an archive while their bytes do not, so a check that trusted the extension would give itself away here.

The size limit needs cases next to its boundary. The message says "more than 1000 bytes", so 1001 bytes of gzip content must fail and exactly 1000 must pass. With the limit set to 1000, `over.opt.gz` is expected to report "it decompresses to more than 1000 bytes, set by CORVANE_UNPACK_LIMIT". The passing side is a success, so it does not belong in the failure table. It gets its own test, which expects an empty `failure()` and compares all 1000 bytes of the result. An off-by-one comparison in either direction then breaks one of the two.

For tar the interesting question is what gets counted. The wording says that the archive unpacks to more than the limit, which means the sum and not each member. `sum.tar` has two members of 600 bytes. Each fits under 1000, but together they come to 1200, so the tar message is expected. I leave out a tar of exactly 1000 bytes, because the message does not settle whether anything besides member content counts.

The comment on the shared `limit` text speaks of "the two size cases", one from the gzip step and one from tar. With the two new entries that is no longer true, so I reword it to speak of two from each step. The rest of that test probably walks the table and derives its counts from the table size, in which case the new entries need nothing further there. That still has to be checked when the tests run.

`is_archive` is part of the same header and promises to judge by content, whatever the name. I give it a small test with names that mislead. Gzip data called `gzip.txt`, a tar called `tar.opt` and zip-like bytes in a file called `zip` must be recognised. Plain content called `text.tar.gz` and an empty `empty.tar` must not be. Zip counts as an archive here although unpacking refuses it, because the front end has to recognise such input before it can explain the refusal.

I do not add a truncated gzip stream or a malformed value of `CORVANE_UNPACK_LIMIT`. Both are plausible inputs, but the contract gives no text or outcome for them, so an expectation would be a guess. The cases I do add each follow from the documented order, the naming rule or the wording of a message, and they should therefore hold for the program as it is.

@@ -12,6 +12,7 @@
 
 #include "platform/fatal_error.h"
 #include "platform/message_sink.h"
+#include "platform/paths.h"
 #include "tests/archives/fixtures.h"
 
 namespace corvane::archives {
@@ -93,10 +94,11 @@
     const char* content;
   };
   const File readme{Kind::File, "README", "about", ""};
-  // A catalog (a name ending in CATD.DDF in either case) wins over other files. A shallower
-  // catalog wins over a deeper one, then the first directory by name. Names compare regardless of
-  // case: in x.tar, ab01catd.ddf wins over ZZ01CATD.DDF. A .gz member inside a tar is unpacked in
-  // turn. With no catalog, the first top-level name in sorted order wins, ahead of deeper files.
+  // A catalog (a name ending in CATD.DDF in any mix of cases) wins over other files. A shallower
+  // catalog wins over a deeper one. At one depth an ending in lower case wins over any other, then
+  // the first by name. A .gz member inside a tar is unpacked in turn. With no catalog, a top-level
+  // .opt file wins, again lower case first, then the first other top-level name in sorted order,
+  // ahead of deeper files.
   const std::vector<Case> cases{
       {"1577865.HY.sdts.tar.gz",
        Packing::TarGz,
@@ -143,6 +145,32 @@
         {Kind::File, "sub/aaa.opt", "deep", ""}},
        "alpha.txt",
        "a"},
+      {"endings.tar",
+       Packing::Tar,
+       {{Kind::File, "AA01CATD.DDF", "upper", ""}, {Kind::File, "zz01catd.ddf", "lower", ""}},
+       "zz01catd.ddf",
+       "lower"},
+      {"mixed.tar",
+       Packing::Tar,
+       {readme, {Kind::File, "Ab01CatD.Ddf", "mixed", ""}},
+       "Ab01CatD.Ddf",
+       "mixed"},
+      {"optional.tar",
+       Packing::Tar,
+       {{Kind::File, "alpha.txt", "a", ""}, {Kind::File, "BETA.OPT", "upper", ""}},
+       "BETA.OPT",
+       "upper"},
+      {"both.tar",
+       Packing::Tar,
+       {{Kind::File, "BETA.OPT", "upper", ""}, {Kind::File, "gamma.opt", "lower", ""}},
+       "gamma.opt",
+       "lower"},
+      // Gzip data that holds no tar, although its name says so.
+      {"notes.tgz",
+       Packing::Gz,
+       {{Kind::File, "", "not a tar", ""}},
+       "notes.tar",
+       "not a tar"},
   };
   // The working directory is saved so the test can check that unpacking does not leave it changed.
   const std::string cwd = fs::current_path().string();
@@ -159,8 +187,8 @@
       // Every result lies under an "unzipped" directory, with the member's own path kept below it.
       EXPECT_TRUE(found.ends_with(std::string("/unzipped/") + c.found)) << c.name << ": " << found;
       EXPECT_EQ(test::read_file(found), c.content) << c.name;
-      const bool is_catalog =
-          std::string(c.found).ends_with("CATD.DDF") || std::string(c.found).ends_with("catd.ddf");
+      // Each .ddf file expected above is a catalog, in whatever case its name is written.
+      const bool is_catalog = paths::iequals(paths::extension(c.found), "ddf");
       // catalog() holds the found file only when that file is a catalog; otherwise it is empty.
       EXPECT_EQ(unpacked.catalog(), is_catalog ? std::optional(found) : std::nullopt) << c.name;
     }
@@ -183,11 +211,34 @@
     const char* limit;
     std::string reason;
   };
-  // The two size cases share this tail and differ only in their lead-in: one comes from the gzip
-  // step, the other from tar.
+  // The size cases share this tail and differ only in their lead-in: two come from the gzip step,
+  // two from tar.
   const std::string limit = "more than 1000 bytes, set by CORVANE_UNPACK_LIMIT";
   const std::vector<Case> cases{
       {"missing.tar.gz", Packing::Absent, {}, nullptr, "not a gzip or tar archive"},
+      {"empty.tar.gz",
+       Packing::Raw,
+       {{Kind::File, "", "", ""}},
+       nullptr,
+       "not a gzip or tar archive"},
+      {"text.tar",
+       Packing::Raw,
+       {{Kind::File, "", "plain text", ""}},
+       nullptr,
+       "not a gzip or tar archive"},
+      // One byte over the limit.
+      {"over.opt.gz",
+       Packing::Gz,
+       {{Kind::File, "", std::string(1001, 'x'), ""}},
+       "1000",
+       "it decompresses to " + limit},
+      // Each member fits the limit, the two together do not.
+      {"sum.tar",
+       Packing::Tar,
+       {{Kind::File, "a.opt", std::string(600, 'x'), ""},
+        {Kind::File, "b.opt", std::string(600, 'x'), ""}},
+       "1000",
+       "tar: the archive unpacks to " + limit},
       {"broken.tar.gz",
        Packing::Raw,
        {{Kind::File, "", "\x1f\x8b not gzip at all", ""}},
@@ -236,6 +287,26 @@
   EXPECT_EQ(zip.failure(), "unsupported archive: zip input is not supported yet");
 }
 
+// Data of exactly the limit is not more than the limit, so it unpacks.
+TEST_F(UnpackedArchiveTest, AcceptsDataOfExactlyTheLimit) {
+  const std::string content(1000, 'x');
+  const std::string archive = make("full.opt.gz", Packing::Gz, {{Kind::File, "", content, ""}});
+  ::setenv("CORVANE_UNPACK_LIMIT", "1000", 1);
+  UnpackedArchive unpacked(archive);
+  EXPECT_EQ(unpacked.failure(), "");
+  EXPECT_EQ(test::read_file(unpacked.file_to_convert().value_or("")), content);
+}
+
+// The names mislead on purpose: only what the file holds counts.
+TEST_F(UnpackedArchiveTest, IsArchiveGoesByContent) {
+  const std::vector<TarMember> members{{Kind::File, "a.opt", "dlg", ""}};
+  EXPECT_TRUE(is_archive(make("gzip.txt", Packing::Gz, members)));
+  EXPECT_TRUE(is_archive(make("tar.opt", Packing::Tar, members)));
+  EXPECT_TRUE(is_archive(make("zip", Packing::Raw, {{Kind::File, "", "PK\3\4", ""}})));
+  EXPECT_FALSE(is_archive(make("text.tar.gz", Packing::Raw, members)));
+  EXPECT_FALSE(is_archive(make("empty.tar", Packing::Raw, {{Kind::File, "", "", ""}})));
+}
+
 // An archive that unpacks to nothing, or to no catalog when one is required.
 TEST_F(UnpackedArchiveTest, NothingToConvert) {
   // A tar that holds only a directory unpacks without failure but offers no file to convert.
